SpoolerSpy is meant to be used one at a time, but nothing enforces that. If a test constructs a second spy while the first is still alive, the next spooler call recurses without end, and destroying either spy breaks the other. Yet the second spy's Applied() can still return true, so the usual check does not catch the mistake. An overlapping spy should leave the live one fully working, both while it exists and after it is destroyed, and its own Applied() should return false. If a spy's constructor throws, a later spy must still be able to install itself.

The constructor sets the file-wide pointer spy to the new object without looking at its old value. It then creates an ImportPatch for each entry in hooks and stores the address that the patch found in originals. That is correct when the import table still holds the spooler's own addresses. It goes wrong when another SpoolerSpy is alive, because the table then holds the hooks. The class is documented for one spy at a time, but the code does not act on that rule.

Take ClosePrinter with two live spies. The first spy stores the real address in originals[CLOSE] and puts SpyClose into the import table. The second spy finds SpyClose there, so under the present lines originals[CLOSE] becomes SpyClose. The hooks call through that table, so the next ClosePrinter call enters SpyClose, which calls SpyClose again until the stack runs out. Under the new lines the second constructor returns before it touches spy or originals. The entry keeps the real address, and the call is recorded once, in the first spy.

Destruction has the same problem. The destructor sets spy to nullptr whichever object is being destroyed. If the second spy goes first, its patches put back the addresses they found, which are the first spy's hooks, and those hooks then work through a null pointer. So the destructor must release the pointer only when it belongs to the object being destroyed. I compare spy with this and return early otherwise. A refused spy has no patches to drop, so it loses nothing by leaving early.

Applied() needs a change too, otherwise the refusal would be silent. It loops over patches_ and returns false if some patch is not applied, so an empty patches_ gives true. A refused spy has exactly that empty vector and would claim success. With the comparison against spy in front of the loop, it returns false. That answer also stays false after the first spy is gone, because the refused spy never installs itself later. For the spy that holds the imports, the loop decides as it does today.

I considered real nesting, where the second spy takes over and the first resumes afterwards. That would need a saved pointer for each object, and it would have to cope with spies destroyed in a different order from their construction. It would also contradict the documented limit of one spy. Throwing from the constructor is another option, but Applied() already exists to say that the patches are not in place, and ImportPatch reports its own failure in the same way. A false result therefore fits how the test kit signals this kind of trouble.

The refusal makes one rare case matter more. If make_unique or push_back throws inside the loop, no destructor runs for the half-built SpoolerSpy, and spy keeps pointing at a dead object. Today the next constructor simply overwrites that pointer. With the new check, the stale pointer would cause every later spy in the process to be refused. I therefore wrap the loop in a try block whose handler clears patches_, resets spy and rethrows. The patches go first there, in the same order as in the destructor, since a hook must not run with a null spy.

One usage pattern deserves a thought. Assigning a fresh std::make_unique<SpoolerSpy>() to a pointer that still owns a spy constructs the new object before the old one is destroyed. Today the old spy's destructor then restores the real addresses and nulls the pointer, so the new spy watches nothing. Under the new lines the new spy is refused, which is no better at recording, but its Applied() says so. Spies created strictly one after another behave as before, because the destructor resets spy each time.

A test should construct one spy, construct a second in an inner scope, and expect true from the first Applied() and false from the second. It should then make a spooler call inside that scope and another after it, and find both in the first spy's calls and none in the second's. A last step should destroy the first spy, construct a new one and expect Applied() to be true. The throwing path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -4,6 +4,9 @@
  * object in a file-wide pointer, installs the patches and keeps each original address in a table
  * indexed by Call. The hooks work through that pointer and table, since plain WINAPI functions
  * carry no object. The destructor drops the patches before it clears the pointer.
+ *
+ * One spy at a time holds the imports. A spy constructed while another is live installs nothing,
+ * leaves the live one working and returns false from Applied().
  */
 #include "SpoolerSpy.h"
 
@@ -104,6 +107,11 @@
 
 SpoolerSpy::SpoolerSpy()
 {
+    // Patching over a live spy would store its hooks in originals as if they were the real
+    // functions, and each hook would then call itself without end. So the live spy keeps the
+    // imports, and this one stays without patches.
+    if (spy)
+        return;
     // Set before the first patch goes in, because a hook dereferences it at once.
     spy = this;
     const HMODULE program = GetModuleHandleW(nullptr);
@@ -121,14 +129,26 @@
         {ABORT, "AbortPrinter", Address(&SpyAbort)},
         {CLOSE, "ClosePrinter", Address(&SpyClose)},
     };
-    for (const auto& hook : hooks) {
-        patches_.push_back(std::make_unique<ImportPatch>(program, SPOOLER, hook.name, hook.hook));
-        originals[hook.call] = patches_.back()->Original<void*>();
+    try {
+        for (const auto& hook : hooks) {
+            patches_.push_back(
+                std::make_unique<ImportPatch>(program, SPOOLER, hook.name, hook.hook));
+            originals[hook.call] = patches_.back()->Original<void*>();
+        }
+    } catch (...) {
+        // No destructor runs for a half-built spy. Left set, the pointer would make the
+        // constructor refuse every later spy.
+        patches_.clear();
+        spy = nullptr;
+        throw;
     }
 }
 
 SpoolerSpy::~SpoolerSpy()
 {
+    // A refused spy has no patches, and the pointer is not its own to clear.
+    if (spy != this)
+        return;
     // The hooks must be out of use before spy becomes null.
     patches_.clear();
     spy = nullptr;
@@ -136,6 +156,9 @@
 
 bool SpoolerSpy::Applied() const
 {
+    // A refused spy has an empty patches_, which the loop below would take for success.
+    if (spy != this)
+        return false;
     for (const auto& patch : patches_)
         if (!patch->Applied())
             return false;
